When a table without a usable key is compared, a row can be reported as both missing and extra although the two sides hold it equally often. This happens when a column has different types on each side and the destination stores one source value in several byte forms, such as 0.0 and -0.0 for an integer 0. Copies should be matched until one side runs out, and only the surplus counted as missing or extra, because a false difference makes a good copy look wrong. Extra samples among rows that sort alike may follow the order in which surplus copies are read.

CompareAlike handles the rows of both sides that sort alike where no key tells them apart. Its comment promises that each row counts as often as each side holds it. The present code takes the whole run from each side through TakeAlike, which folds repeated rows into one Repeated entry with a times counter, and then matches the two lists of entries.

The weakness is in that matching. For each entry of origem, a single std::find_if picks the first entry of destino that SameAt accepts, and both becomes the smaller of the two counts. Whatever remains of the source entry goes straight to Note as missing. A second destination entry that is also the same as the source row is never looked at, so its copies later end up as extra.

Several destination entries can match one source row because SameValue works on two levels. Two values of one type and scale are the same only with the same bytes, while values in columns of other types are the same when they are the same number, moment, truth value or text. Inside one side the types agree, so TakeAlike keeps 0.0 and -0.0 as two entries. Against an INTEGER 0 on the other side, both of them are the same number.

Take a table with one column and no key, INTEGER at the source and DOUBLE PRECISION at the destination. The source holds 0 twice, and the destination holds 0.0 once and -0.0 once. CompareSortKeys orders numbers by value, so these rows probably all fall into one run. The source list is then one entry with times 2, and the destination list is two entries with times 1 each.

Under the present lines the source entry finds 0.0, both is 1 and equal becomes 1. Since 2 is greater than 1, one row is noted as missing. The -0.0 entry still has times 1, so the last loop notes one extra row. The outcome is one equal, one missing and one extra, for two sides that agree on every row by the program's own definition of sameness. ComparisonResult::Equal is then false, so whoever relies on it is told that a correct copy differs.

There is a second form of the same mistake. The search does not check whether the destination entry it finds still has copies left. If two source entries both match two destination entries, the second source entry finds the first destination entry again, now at zero. It takes nothing from it and is noted as missing, while the other destination entry is noted as extra.

I want the rule to be about single copies: a destination row uses up one source copy that is still unmatched, and if there is none, it is surplus. So I keep the source's run from TakeAlike and read the destination's run one row at a time. FindUnmatched looks for a source entry that has times above zero and is the same row. If there is one, its counter goes down by one and equal goes up by one; otherwise the row goes into surplus through HoldCopy.

With the example above, 0.0 finds the source entry with times 2, which drops to 1, and equal is 1. Then -0.0 finds the same entry with times 1, which drops to 0, and equal is 2. No source entry has copies left and surplus is empty, so nothing is noted. With the types swapped, the source holds the entries 0.0 and -0.0 and the destination sends 0 twice. The first 0 uses up the 0.0 entry, and the second one passes over it and uses up the -0.0 entry. The test on times is what makes that second step work, and it also keeps a counter from going below zero.

The smaller alternative is to keep both lists and let each source entry go on through all the matching destination entries. That would give the right counts too. I prefer reading the destination row by row because the rule is then one decision per row, without the arithmetic on two counters. It also means that a destination row which has been matched is not held at all, and only the surplus takes up memory.

Changing SameValue, or merging 0.0 and -0.0 inside TakeAlike, would be the wrong place. When both sides have the same type, 0.0 and -0.0 are meant to be different values, and a comparison that merged them would hide a real difference. The byte forms have to stay apart within one side, and only the matching between the sides has to allow for several of them.

Taking the first unmatched entry is safe as long as sameness groups the rows cleanly. If two source rows are both the same as one destination row, they represent the same values, so any other destination row that matches one of them matches the other as well. It then makes no difference which of them is used up first, and the number of matches is the smaller of the two totals. This rests on SameValue comparing the exact number or moment across types, which is how it is described.

TakeAlike still folds repeated rows, since a thousand copies of a row should take the room of one. The destination's surplus needs the same folding, so that logic moves to HoldCopy and both places use it. HoldCopy moves the row out of the walk, as the present push_back does, and Advance fills it again straight afterwards. Ordinary repeats count as before: three copies against one still give one equal and two missing, with one sample.

One visible detail changes, and it concerns only which extra row is sampled first. Suppose the source holds B once and the destination sends B, A and B, all sorting alike. Today the destination entries stand in the order B, A, so the extra samples come in that order. With the new lines the first B is matched, and the surplus is A and then B. The counts are the same, one equal and two extra. Missing samples keep the order of the source entries.

A test should pin the case of INTEGER 0 twice against 0.0 and -0.0, expecting two equal and nothing else, and the same case with the sides swapped. A third source 0 should give exactly one missing row, and a further -0.0 at the destination exactly one extra row. A case with the same type on both sides, 0.0 against -0.0, should still give one missing and one extra. Before writing the test through a real database, it still has to be checked that ComparisonQuery reads such a pair of columns without casting them to one type. If it does cast them, the rows can be built directly from another pair of types that SameValue treats as the same number.

@@ -18,6 +18,28 @@
 bool SameAt(const Row& a, const Row& b, const std::vector<int>& positions) {
     return std::all_of(positions.begin(), positions.end(),
                        [&](int position) { return SameValue(a[size_t(position)], b[size_t(position)]); });
+}
+
+// The first of the rows held that is the same as the row and still has a copy left to match; the
+// end without one. Where a column's type differs between the sides, several rows held, told apart
+// by their bytes (0.0 and -0.0), can be the same as one row of the other side (an INTEGER's 0): a
+// row whose copies are all matched is passed over, for the next one to be found.
+template <typename Held>
+auto FindUnmatched(std::vector<Held>& held, const Row& row, const std::vector<int>& positions) {
+    return std::find_if(held.begin(), held.end(), [&](const Held& other) {
+        return other.times > 0 && SameAt(other.row, row, positions);
+    });
+}
+
+// Counts one more copy of the row among the rows held; a row not among them yet is moved there.
+template <typename Held>
+void HoldCopy(std::vector<Held>& held, Row& row, const std::vector<int>& positions) {
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&](const Held& seen) { return SameAt(seen.row, row, positions); });
+    if (same != held.end())
+        ++same->times;
+    else
+        held.push_back({std::move(row), 1});
 }
 
 }  // namespace
@@ -96,12 +118,7 @@
     std::vector<Repeated> alike;
     while (walk.onRow && CompareAt(walk.row, first, sortOrder_) == 0) {
         // The same row again only counts once more: a thousand copies of a row take the room of one.
-        const auto same = std::find_if(alike.begin(), alike.end(),
-                                       [&](const Repeated& seen) { return SameAt(seen.row, walk.row, allColumns_); });
-        if (same != alike.end())
-            ++same->times;
-        else
-            alike.push_back({std::move(walk.row), 1});
+        HoldCopy(alike, walk.row, allColumns_);
         Advance(walk);
     }
     return alike;
@@ -134,19 +151,23 @@
 }
 
 // Rows of both sides that sort alike: no key tells them apart, so each row counts as often as
-// each side holds it.
+// each side holds it. The source's rows are held with their copies, and each row of the destination
+// uses up one copy as it is read: the copies left over are missing, the rows that found none extra.
 void TableComparison::CompareAlike() {
     const Row first = origem_.row;
     std::vector<Repeated> origem = TakeAlike(origem_, first);
-    std::vector<Repeated> destino = TakeAlike(destino_, first);
-    for (Repeated& row : origem) {
-        const auto same = std::find_if(destino.begin(), destino.end(),
-                                       [&](const Repeated& other) { return SameAt(other.row, row.row, allColumns_); });
-        const long long both = same == destino.end() ? 0 : std::min(row.times, same->times);
-        result_.equal += both;
-        if (same != destino.end()) same->times -= both;
-        if (row.times > both) Note(result_.missing, result_.missingRows, row.row, row.times - both);
+    std::vector<Repeated> surplus;
+    while (destino_.onRow && CompareAt(destino_.row, first, sortOrder_) == 0) {
+        const auto same = FindUnmatched(origem, destino_.row, allColumns_);
+        if (same != origem.end()) {
+            --same->times;
+            ++result_.equal;
+        } else {
+            HoldCopy(surplus, destino_.row, allColumns_);
+        }
+        Advance(destino_);
     }
-    for (const Repeated& row : destino)
-        if (row.times > 0) Note(result_.extra, result_.extraRows, row.row, row.times);
+    for (const Repeated& row : origem)
+        if (row.times > 0) Note(result_.missing, result_.missingRows, row.row, row.times);
+    for (const Repeated& row : surplus) Note(result_.extra, result_.extraRows, row.row, row.times);
 }
